On a receipt against a purchase order the lines start at quantity 0, and the clerk fills in what has arrived. The varemottak window gives no overview of this work. Nothing shows how many lines the receipt has, what the received quantities add up to, or which lines still stand at zero, so a forgotten line in a long receipt is easily missed before booking. Show these figures below the grid and keep them current while quantities are entered. Make zero quantities stand out on an open receipt, and let the clerk jump from one such line to the next.

The window shows the lines of a receipt in `dbgTellelinjeNy` and emphasises the quantity column in one way only: `Linjekolonner::data` returns a bold font for `kAntall`. That font is the same whether the quantity is 0 or 40. Every other role falls through to `QIdentityProxyModel::data`, so a line that nobody has filled in looks exactly like one that is finished.

This matters most for receipts against a purchase order. The data module declares `LeggTilBestillingslinjer`, which creates one line of quantity 0 per order line, so such a receipt begins with every quantity at zero and the clerk works through them. A zero can then mean that the goods did not come, or that the line was skipped. Only the clerk can tell which, but the window can at least point at the zeros and count them.

I need three things that rest on the same question about a row: a summary text, a colour on the quantity cell and a way to move to the next open line. To stop them from disagreeing, I put the question into small functions in the anonymous namespace. `harVare` says whether a row names an article, `antallPaa` reads its quantity, and `utenAntall` combines the two. A row without an article is ignored, because an empty line waiting for input is not something that has been forgotten.

I read the values with `Dataset::valueAt` and not through the model's display text. Display text is formatted, possibly with a decimal comma, and parsing it back into a number would be fragile. `valueAt` takes a row and a field and leaves the current record alone, so counting does not disturb the line being typed. A null quantity becomes 0 through `toDouble`, which is the right reading here. A negative quantity is not zero, so it counts as filled in and goes into the sum.

Take an open receipt with three lines of quantities 4, 0 and 2.5. Today the three quantity cells differ only in their numbers, and the clerk has to add them up by hand. With the new line below the grid, a Norwegian locale gives a count of 3 lines, a sum of 6,50 and 1 line without quantity, and the middle quantity is dark red. If the clerk enters 1 on that middle line, the sum becomes 7,50, the last figure becomes 0 and the colour goes away.

The sum uses two decimals throughout. A shortest-form number would look neater for whole quantities, but adding doubles such as 0.1 and 0.2 could then show a long tail of digits. Fixed decimals avoid that, and the text keeps the same shape while the clerk types.

The figures have to follow the data without each method remembering to refresh them. The grid already reacts to `modelReset` on `d->kolonner` to restore its column widths, so I hook the summary to the same proxy, and also to `rowsInserted`, `rowsRemoved` and `dataChanged`. Those four signals cover a change of document, new and removed lines, and changed cells. The alternative is to take `onDataChange` on the line data source, but that is a single callback slot, and whoever assigns it last silently replaces the others. Signals have no such conflict.

The handler tests `ui` before it does anything, just as `bredder` probably has to, since the proxy may still report a reset while the window is being taken down after a failed construction. The proxy itself gets the line dataset as a `QPointer`, so a repaint after the data module is gone finds null instead of a dangling pointer. It also compares the row with `rowCount()`, because the dataset and the view may differ by a row for a moment while a line is removed.

The header file stays as it is, so the label and the button live in `Private`, which is defined in this source file, and so does `visSum`, which fills them. The widgets are created in the constructor just before `setupGrid()`, because that function computes the figures once in the middle of the wiring. They sit in a horizontal row added to `layMain` after its existing contents. The grid keeps its stretch factor of 1 there, so the new row takes only the height it needs.

For the jump I choose a button beside the figures rather than an entry in the line menu. The count and the means of acting on it then stand together, and the button can be disabled when nothing is left. Its focus policy is `ClickFocus`: Tab does not stop at it, but a mouse click still takes the focus from an open cell editor, which makes the delegate hand over the typed value before the click is handled.

The click calls `lagreLinje()` first, so that a pending line is settled before the cursor leaves it. That function can presumably return with the line still being edited when it was refused. If the dataset is still in edit state on a row that names an article, I stay there, since moving away would only provoke the same refusal again. An empty open line does not hold the clerk back. The move itself goes through `setCurrentIndex` on the grid, and the dataset should follow through the connection the grid already has for its cursor.

The search starts after the grid's current row and goes round once, ending at the starting row. With three lines of quantities 0, 4 and 0 and the cursor on row 2, it tries row 0 first and stops there; from row 0 it passes row 1 and stops at row 2. When the grid has no current row, its row is -1, and the search starts at row 0. With no rows the loop body never runs, so the modulo cannot divide by zero, and the result is -1.

A booked receipt needs different treatment. `visHode` sets `laast` on the proxy and repaints the viewport when the lock changes. On a locked document the quantities can no longer be filled in, so the red colour would ask for something impossible; the proxy leaves it out, and the button is disabled. The figures remain, since they are still a true summary. The lock can change without any change in the lines, and therefore `visHode` has to run `visSum` in that same block, or the button would keep its old state after booking.

A test should open a receipt with a filled line, a zero line and an empty line, and check the label text and the `Qt::ForegroundRole` of the quantity cells. It should then change the zero and check that both follow, and click the button from the last line to pin the wrap to the first zero. After booking, the button should be disabled and the colour gone, while the label keeps its figures. The bold font of the quantity column should be checked too, since the new colour stands beside it in the same function.

@@ -26,12 +26,18 @@
 #include "shared/Handterminal.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -71,7 +77,42 @@
     {"Lokasjon", "Lokasjon", true, 100},
 };
 
-// What may be typed in (nothing on a booked document) and the big bold quantity.
+// Whether a row of the line dataset names an article. The empty line that is kept open for typing
+// does not, and is left out of every count.
+bool harVare(Dataset &l, int rad)
+{
+    Field *va = l.findField(QStringLiteral("VML_VA_ID"));
+    return va && !l.valueAt(rad, *va).toString().trimmed().isEmpty();
+}
+
+// The received quantity of a row; an empty quantity is 0.
+double antallPaa(Dataset &l, int rad)
+{
+    Field *antall = l.findField(QStringLiteral("VML_MOTTAK_ANTALL"));
+    return antall ? l.valueAt(rad, *antall).toDouble() : 0.0;
+}
+
+// An article line where no quantity has been filled in yet.
+bool utenAntall(Dataset &l, int rad)
+{
+    return harVare(l, rad) && qFuzzyIsNull(antallPaa(l, rad));
+}
+
+// The first line without a quantity after row fra, going round past the last row and ending with
+// fra itself. fra is -1 when there is no current row; the result is -1 when no line is left.
+int nesteUtenAntall(Dataset &l, int fra)
+{
+    const int n = l.rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int rad = (fra + i) % n;
+        if (utenAntall(l, rad))
+            return rad;
+    }
+    return -1;
+}
+
+// What may be typed in (nothing on a booked document) and the big bold quantity, which is red
+// while it is zero on an open document.
 class Linjekolonner : public QIdentityProxyModel
 {
 public:
@@ -81,6 +122,8 @@
     bool laast = false;
     // The grid's own font, from which the larger quantity font is derived.
     QFont grunn;
+    // The line dataset, whose rows are the rows of this model.
+    QPointer<Dataset> linjer;
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
@@ -102,6 +145,11 @@
             font.setBold(true);
             return font;
         }
+        // On a booked document nothing can be filled in any more, so nothing is marked there. The
+        // row is tested because the dataset may be a row ahead of the view during a removal.
+        if (role == Qt::ForegroundRole && index.column() == kAntall && !laast && linjer &&
+            index.row() < linjer->rowCount() && utenAntall(*linjer, index.row()))
+            return QColor(192, 0, 0);
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -133,6 +181,32 @@
     DatasetModel *model = nullptr;
     Linjekolonner *kolonner = nullptr;
     QString lokasjonFoer;
+    // The row below the grid: the figures of the receipt and the jump to the next open line. Both
+    // are owned by the client area.
+    QLabel *lblSum = nullptr;
+    QPushButton *btnNeste = nullptr;
+
+    // Counts the article lines again and shows the result. Needs the widgets above and the proxy
+    // to be in place.
+    void visSum(Dataset &l)
+    {
+        int antallLinjer = 0;
+        int uten = 0;
+        double sum = 0;
+        const int rader = l.isActive() ? l.rowCount() : 0;
+        for (int r = 0; r < rader; ++r) {
+            if (!harVare(l, r))
+                continue;
+            ++antallLinjer;
+            sum += antallPaa(l, r);
+            if (utenAntall(l, r))
+                ++uten;
+        }
+        lblSum->setText(S("Linjer: %1    Sum mottatt: %2    Uten antall: %3")
+                            .arg(QString::number(antallLinjer), QLocale().toString(sum, 'f', 2),
+                                 QString::number(uten)));
+        btnNeste->setEnabled(uten > 0 && !kolonner->laast);
+    }
 };
 
 TfrmVareMottak::TfrmVareMottak(QWidget *parent)
@@ -219,6 +293,35 @@
     // together at the top.
     ui->layHode->setRowStretch(ui->layHode->rowCount(), 1);
 
+    // The figures of the receipt, below the lines. setupGrid fills them and keeps them current.
+    d->lblSum = new QLabel(clientArea());
+    d->lblSum->setObjectName(QStringLiteral("lblLinjesum"));
+    d->btnNeste = new QPushButton(S("Neste uten antall"), clientArea());
+    d->btnNeste->setObjectName(QStringLiteral("btnNesteUtenAntall"));
+    // Tab passes the button by, but a click takes the focus from an open cell editor, so that the
+    // typed value reaches the dataset before the click is handled.
+    d->btnNeste->setFocusPolicy(Qt::ClickFocus);
+    auto *sumrad = new QHBoxLayout;
+    sumrad->addWidget(d->lblSum, 1);
+    sumrad->addWidget(d->btnNeste);
+    ui->layMain->addLayout(sumrad);
+    connect(d->btnNeste, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            Dataset &l = *tblVareMottakLinje;
+            const int fra = ui->dbgTellelinjeNy->currentIndex().row();
+            lagreLinje();
+            // A line that could not be stored keeps the cursor; leaving it would only try to
+            // store it once more.
+            if (l.isEditing() && harVare(l, l.recNo()))
+                return;
+            const int rad = nesteUtenAntall(l, fra);
+            if (rad < 0)
+                return;
+            ui->dbgTellelinjeNy->setFocus();
+            ui->dbgTellelinjeNy->setCurrentIndex(d->kolonner->index(rad, kAntall));
+        });
+    });
+
     setupGrid();
     setupMenus();
     VisTekster(false);
@@ -281,6 +384,7 @@
             .setDisplayLabel(QString::fromUtf8(k.tekst));
     d->kolonner = new Linjekolonner(this);
     d->kolonner->grunn = g->font();
+    d->kolonner->linjer = tblVareMottakLinje;
     d->kolonner->setSourceModel(d->model);
     g->setModel(d->kolonner);
     g->setItemDelegate(new StoreBokstaver(g));
@@ -303,6 +407,17 @@
     };
     bredder();
     connect(d->kolonner, &QAbstractItemModel::modelReset, this, bredder);
+    // The figures below the grid follow every change of the rows: another document, a line more
+    // or less, and a changed cell.
+    auto sum = [this] {
+        if (ui)
+            d->visSum(*tblVareMottakLinje);
+    };
+    sum();
+    connect(d->kolonner, &QAbstractItemModel::modelReset, this, sum);
+    connect(d->kolonner, &QAbstractItemModel::rowsInserted, this, sum);
+    connect(d->kolonner, &QAbstractItemModel::rowsRemoved, this, sum);
+    connect(d->kolonner, &QAbstractItemModel::dataChanged, this, sum);
     g->installEventFilter(this);
     connect(g->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
@@ -417,6 +532,8 @@
     // by hand, and only when the lock really changed.
     if (d->kolonner && d->kolonner->laast != laast) {
         d->kolonner->laast = laast;
+        // The jump to the next open line is locked with the grid.
+        d->visSum(*tblVareMottakLinje);
         ui->dbgTellelinjeNy->viewport()->update();
     }
     ui->dbgTellelinjeNy->setColumnHidden(kAltMottatt, !motBestilling);
